The rule table can be saved in one call with Save, or in two halves: PrepareSave on the table's thread, then SaveFileText on any thread. The rule table tests use Save alone, so a fault in the split route would go unnoticed, although the organizer depends on it to write while its window repaints. Please cover the two halves as well: they should write the same bytes as Save, send one refresh command, write the text as it was prepared even if the table changes meanwhile, and report failures as Save does.

The helper SaveAndExpectRefresh starts a FakeEngine, calls rules.Save() and expects exactly one "CACHE_REFRESH". Tests that go through it therefore exercise the single-call route. The header also offers PrepareSave and the static SaveFileText, meant for a program that keeps its table on one thread and writes the file on another. These are public functions with their own contract, and the helper has no way to take that route.

The contract of the two halves has four parts that can each break on its own. PrepareSave mends the table and returns the text, without touching the file or the engine. SaveFileText writes that text and sends the refresh, without reading any table. It may run on any thread, and its failures are those of Save. If Save is built on the two halves, which is probable, some of this is already covered indirectly, but nothing about the gap between them or the second thread is.

I give SaveAndExpectRefresh a second parameter of a small enum, SaveWay, with Whole as the default. Existing calls keep their form and still run Save, while a test that wants the other route passes SaveWay::Halves. A separate helper would repeat the engine setup and the command check, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call site would not say what it selects.

For Halves, the helper calls PrepareSave on the test's own thread and hands the result to SaveFileText through std::async with std::launch::async. I prefer this to a plain std::thread because of failures. The device fixture turns FatalError into a thrown FatalErrorRaised, and an exception that leaves a std::thread ends the whole test program. With std::async, get() rethrows it on the test's thread, so one test fails and the others still run. The explicit launch policy matters too, because a deferred call would run on the calling thread and prove nothing about threads.

The example-lines test is the natural place to compare the two routes, since it already checks the saved bytes against kExampleLines. I run its final section once for each SaveWay. Rules.dat is removed at the start of each round, so the second round cannot pass on the file that the first one left behind. A SCOPED_TRACE names the route, since both rounds report failures from the same lines.

The gap between the halves needs its own test, because the helper runs them back to back. That test loads one Hide rule with profile set 5 and replaces its empty Content with "a|b". PrepareSave must return a line with "a/b" in that field, and the table must then hold "a/b" as well. At that moment the file must still contain the bytes it was loaded from, and the engine must have received nothing. This pins down that the first half only prepares.

The same test then changes the rule to a Store rule with phone "2" before it calls SaveFileText on another thread. The file must contain the prepared Hide line, not the Store rule, and the engine must have one "CACHE_REFRESH". The table must still hold the Store texts afterwards. An implementation that looked at the live table during the write, or wrote something back into it, would fail one of these checks. Under the present helper this sequence cannot be expressed at all, because Save leaves no moment between forming the text and writing it.

The failure test also gets the split route. Its table has lost the first rule, so the prepared text differs from kExampleLines, and the closing comparison with kExampleLines shows that the old file really survived. I make ReplaceFileAtomically fail once and then make _wfopen fail permanently, and expect "ReplaceFileAtomically failed." and "MyCreateFile failed.", both at "xRule::Save". The header says that the failures are those of Save, and I read that as including the place in the report. After the failed replacement, the temporary file must be gone too.

The order of the injected failures matters. The first ClearFailures ends the permanent _wfopen rule, so the new calls start with no rules set. A second ClearFailures follows them, so no rule is left for what comes after. These calls run directly on the test's thread, which is enough, since the error report is the subject there. The TestClock with Waits::Pass lets the retries of MyCreateFile pass without real waiting. The final check that engine.Commands() is empty now covers the failures of both routes, so its comment speaks of no failed save instead of neither.

Two smaller things go with this. The std::async calls need the <future> header, which I include directly instead of relying on FakeEngine.h to bring it in. The comment at the top of the file describes what successful and failing saves must do, so it should say that both expectations also hold for PrepareSave and SaveFileText. The rule table itself needs no change, because these tests state what its header already promises.

@@ -3,11 +3,13 @@
  * Rules.dat and constructs an xRule, which loads it; the tests then change rules by position and
  * compare the fields, FileText or the saved bytes. Successful saves run with a fake engine that
  * must receive one refresh command, while failing ones must keep the old file and send nothing.
+ * Both are checked for Save and for its two halves, PrepareSave and SaveFileText.
  * Many expected values rest on the difference between a rule's position, which changes when an
  * earlier rule is deleted, and its Id, which stays with it.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,22 @@
         return std::make_unique<xRule>();
     }
 
+    // Whole calls Save; Halves calls PrepareSave, then SaveFileText on another thread.
+    enum class SaveWay { Whole, Halves };
+
     // Saves with an engine window present, which must receive one "CACHE_REFRESH".
-    static void SaveAndExpectRefresh(xRule& rules) {
-        // The engine has to exist before Save runs, since the command is sent during it. A failed
+    static void SaveAndExpectRefresh(xRule& rules, SaveWay way = SaveWay::Whole) {
+        // The engine has to exist before the save, since the command is sent during it. A failed
         // ASSERT_TRUE returns from this helper only, and the calling test goes on.
         quilltest::FakeEngine engine;
         ASSERT_TRUE(engine.Running());
-        rules.Save();
+        if (way == SaveWay::Whole) {
+            rules.Save();
+        } else {
+            // get() rethrows a FatalErrorRaised of the other thread here, where it fails the test
+            // instead of ending the test program.
+            std::async(std::launch::async, xRule::SaveFileText, rules.PrepareSave()).get();
+        }
         EXPECT_EQ(engine.Commands(), std::vector<std::u16string>{u"CACHE_REFRESH"});
     }
 
@@ -74,10 +85,13 @@
 
     // With the input file gone, the comparison below can only succeed on bytes that Save wrote
     // itself.
-    std::remove(quilltest::SettingsFilePath(u"Rules.dat").c_str());
-    SaveAndExpectRefresh(*rules);
-    EXPECT_EQ(ReadSettingsFile(u"Rules.dat"), kExampleLines);
-    EXPECT_FALSE(quilltest::SettingsFileExists(u"Rules.dat.tmp"));
+    for (SaveWay way : {SaveWay::Whole, SaveWay::Halves}) {
+        SCOPED_TRACE(way == SaveWay::Whole ? "Save" : "PrepareSave and SaveFileText");
+        std::remove(quilltest::SettingsFilePath(u"Rules.dat").c_str());
+        SaveAndExpectRefresh(*rules, way);
+        EXPECT_EQ(ReadSettingsFile(u"Rules.dat"), kExampleLines);
+        EXPECT_FALSE(quilltest::SettingsFileExists(u"Rules.dat.tmp"));
+    }
 }
 
 TEST_F(RuleTableTest, EmptyFileGivesEmptyTableAndEmptyTableSavesEmptyFile) {
@@ -293,6 +307,30 @@
     EXPECT_NE(rules->Id[0], again.Id[0]);
 }
 
+TEST_F(RuleTableTest, PreparedTextIsWrittenAsPreparedWhenTheTableChangesMeanwhile) {
+    const std::string before = "Hide|||1|AND|" + std::string(11, '|') + "5\n";
+    auto rules = LoadFrom(before);
+    RuleFields texts = rules->Texts(0);
+    texts[FIELD_CONTENT] = u"a|b";
+    rules->UpdateRule(0, texts);
+    quilltest::FakeEngine engine;
+    ASSERT_TRUE(engine.Running());
+
+    // The first half mends the table and returns the text, but writes and sends nothing.
+    const std::string prepared = rules->PrepareSave();
+    EXPECT_EQ(prepared, "Hide|||1|AND|a/b" + std::string(11, '|') + "5\n");
+    EXPECT_EQ(rules->Content[0], u"a/b");
+    EXPECT_EQ(ReadSettingsFile(u"Rules.dat"), before);
+    EXPECT_TRUE(engine.Commands().empty());
+
+    // The second half knows only the text: a later change stays out of the file and in the table.
+    rules->UpdateRule(0, {u"Store", u"", u"", u"2", u"AND"});
+    std::async(std::launch::async, xRule::SaveFileText, prepared).get();
+    EXPECT_EQ(ReadSettingsFile(u"Rules.dat"), prepared);
+    EXPECT_EQ(engine.Commands(), std::vector<std::u16string>{u"CACHE_REFRESH"});
+    EXPECT_EQ(rules->Texts(0), (RuleFields{u"Store", u"", u"", u"2", u"AND"}));
+}
+
 TEST_F(RuleTableTest, FailedSaveLeavesTheOldFileAndSendsNothing) {
     platform::TestClock clock(platform::TestClock::Waits::Pass);  // MyCreateFile's retries pass at once
     auto rules = LoadFrom(kExampleLines);
@@ -312,9 +350,18 @@
     platform::FailCall("_wfopen", 0, platform::kForever);
     EXPECT_FATAL_ERROR(rules->Save(), "MyCreateFile failed.", "xRule::Save");
     platform::ClearFailures();
+
+    // SaveFileText reports the same failures at the same place as Save.
+    const std::string prepared = rules->PrepareSave();
+    platform::FailCall("ReplaceFileAtomically");
+    EXPECT_FATAL_ERROR(xRule::SaveFileText(prepared), "ReplaceFileAtomically failed.", "xRule::Save");
+    EXPECT_FALSE(quilltest::SettingsFileExists(u"Rules.dat.tmp"));
+    platform::FailCall("_wfopen", 0, platform::kForever);
+    EXPECT_FATAL_ERROR(xRule::SaveFileText(prepared), "MyCreateFile failed.", "xRule::Save");
+    platform::ClearFailures();
     EXPECT_EQ(ReadSettingsFile(u"Rules.dat"), kExampleLines);
-    // The refresh command follows a successful replacement only, so neither failed save may have
-    // sent one.
+    // The refresh command follows a successful replacement only, so no failed save may have sent
+    // one.
     EXPECT_TRUE(engine.Commands().empty());
 }
 
